The hidden-handle test of the speaker dial covers one way to hide a handle: clearing the visible flag of the last one directly. Menus hide the handles by choosing a preset. Please have the test also show that the dial refuses a drag under presets 0, 1 and 255, and accepts the same drag once preset 2 is back, so that a refused drag cannot leave the dial stuck unnoticed.

HiddenHandlesRefuseTheDrag places the handles with preset 2, clears GOBJF_VISIBLE on DIAL_LASTHANDLE by hand, and plays one scripted drag. It then expects speaker 1's handle still at 3584 and the marker setting still at 7. That pins the refusal for a flag the test itself has changed, but no preset after the first is ever applied. The test also ends on the refusal, so a dial that refused every later drag as well would pass.

I want the extra cases in this same test, because the state after a refusal is part of what has to be checked. A separate test per preset would start each time from a fresh pointer and a fresh drag source, and it could not show that the dial recovers. The cost is a longer script: five drags, a second apart. The script is one string handed to mouse() before anything runs, so I build it from a small fixture helper, handledrag, which takes the start time and the first motion. The press, the second motion and the release follow 100, 200 and 400 ms after the start.

The first motion has to be a parameter because the pointer does not return to the centre between drags. The pointer moves half the device's motion, so 156, -164 takes it from 320, 240 to 398, 158, the middle of speaker 1's handle. The second motion, -156, 376, leaves it at 320, 346. From there the next drag needs 156, -376 to reach 398, 158 again. handledrag(200, 156, -164) gives exactly the four events the test uses now, at 200, 300, 400 and 600 ms, so the existing case keeps its input. The second drag has its events at 1200, 1300, 1400 and 1600 ms, and until(1700) runs past its release. The presses are 1000 ms apart, which should be well clear of the double-click window.

For presets 0, 1 and 255 the expected values stay 3584 and 7. This relies on these presets hiding the handles, leaving speaker 1's handle at 3584 and telling the speakers nothing, which is probably best confirmed against the preset checks elsewhere in the tests. The marker 7 therefore needs no resetting inside the loop, and a preset that did tell speaker 1 its angle would show up as 57344. Each expectation carries the preset number, since a failure in a loop is otherwise hard to place.

After the loop, preset 2 shows the handles again and the fifth drag must succeed. Its release lies straight below the dial's centre, which is angle 1024, so the setting becomes 1024 * 16 = 16384. This last pair of checks also guards the refusals: if the longer script missed the handle because of a wrong motion, the refusals would pass for the wrong reason, but the final drag, which uses the same motion as the three before it, would fail. The two original checks stay as they are.

@@ -101,6 +101,15 @@
         start = PLAT_millis();
         MOUSE_init();
         MOUSE_setmode(1);
+    }
+    // Script lines for one drag of speaker 1's handle from 3584 to straight below the dial's centre.
+    // dx, dy is the motion that brings the pointer onto the handle at time `at`; the press, the
+    // motion with the button held and the release follow 100, 200 and 400 ms after it.
+    static std::string handledrag(int at, int dx, int dy) {
+        return std::to_string(at) + " move 0 " + std::to_string(dx) + " " + std::to_string(dy) + "\n" +
+               std::to_string(at + 100) + " button 0 0 down\n" +
+               std::to_string(at + 200) + " move 0 -156 376\n" +
+               std::to_string(at + 400) + " button 0 0 up\n";
     }
     // Takes a time counted from mouse(), not a duration: until(350) followed by until(700) runs
     // about 350 ms more, and a time already past does nothing. Polling comes first in each step so
@@ -240,7 +249,11 @@
 }
 
 TEST_F(DragHelpers, HiddenHandlesRefuseTheDrag) {
-    mouse("200 move 0 156 -164\n300 button 0 0 down\n400 move 0 -156 376\n600 button 0 0 up\n");
+    // Five drags a second apart. The first comes from the screen's centre (320, 240), the others
+    // from where the one before let go (320, 346).
+    std::string events = handledrag(200, 156, -164);
+    for (int n = 1; n < 5; n++) events += handledrag(200 + 1000 * n, 156, -376);
+    mouse(events);
     ObjRecord* panel = object(DIAL_PANEL);
     DragSource* source = setdialdrag(panel, onbutton, DIAL_BUTTON);
     setdialpreset(panel, 2);
@@ -252,6 +265,20 @@
     until(700);
     EXPECT_EQ(DIAL_handleangle(DIAL_FIRSTHANDLE + 1), 3584);
     EXPECT_EQ(SND_getspeaker(1), 7);
+    // These presets hide the handles, leave speaker 1's at 3584 and tell no speaker.
+    uint32_t end = 700;
+    for (int32_t preset : {0, 1, 255}) {
+        setdialpreset(panel, preset);
+        end += 1000;
+        until(end);
+        EXPECT_EQ(DIAL_handleangle(DIAL_FIRSTHANDLE + 1), 3584) << "preset " << preset;
+        EXPECT_EQ(SND_getspeaker(1), 7) << "preset " << preset;
+    }
+    // Preset 2 shows the handles again, and the same drag is taken.
+    setdialpreset(panel, 2);
+    until(end + 1000);
+    EXPECT_EQ(DIAL_handleangle(DIAL_FIRSTHANDLE + 1), 1024);
+    EXPECT_EQ(SND_getspeaker(1), 16384);
     MEM_free(0, source);
 }
 
